Ending the prefetch while pictures are still queued waits until the worker has read and decoded the rest of the list, only to throw the results away. Program exit waits the same way. Both should wait for the picture in progress at most, so that shutdown is not held up by unwanted work.

DecodeAll walks the whole entry list, and nothing in its loop lets it leave early. EndPrefetch joins Worker and then clears Entries, so a picture that the worker has not begun is still read and decoded before it is dropped. The destructor of TPrefetch does the same plain join, so a program that exits before ending the prefetch pays the same cost. Suppose the list is a.jpg, b.jpg and c.tga, and EndPrefetch is called while a.jpg is being decoded. Today the join returns only after b.jpg and c.tga have been processed too. With a stop request, the worker finishes a.jpg, sees the request at the top of the next iteration and returns, so b.jpg and c.tga are not even opened.

I put the request in a Stop flag guarded by the existing Lock, because TPrefetch already has that mutex and a separate atomic would add a second way of sharing state. The flag is tested once per entry, before any file is read. Interrupting a decode halfway would need support inside the decoders, and the wait for one picture is acceptable. Clearing Entries early to end the loop is no alternative, since the worker holds references into that list. EndPrefetch and the destructor need the same steps, so both go through one Finish member.

Stop has to return to false after the join, otherwise a later list would be abandoned at its first entry. The tests do start a second list after EndPrefetch, so this matters in practice. The reset needs no lock, because the only thread that reads Stop has been joined by then. If no worker was started, Finish just sets and resets the flag. If the request arrives before the worker's first iteration, no picture is decoded. A thread still waiting for an unstarted picture while another thread ends the prefetch would not be woken by the worker, but EndPrefetch already clears the list without the lock, so that use is not supported today either.

A test should pin down that a list started right after ending an unfinished one still delivers its pictures. How many pictures are skipped depends on timing, so a test should not assert a count.

@@ -38,9 +38,18 @@
   std::condition_variable Ready;
   std::list<TPrefetched> Entries;  // stable addresses while the worker fills them
   std::thread Worker;
-  ~TPrefetch() {
+  // Set under the lock; the worker starts no further picture once it sees this.
+  bool Stop = false;
+  // Lets the worker finish the picture in hand, then joins it.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> hold(Lock);
+      Stop = true;
+    }
     if (Worker.joinable()) Worker.join();
+    Stop = false;  // no worker is left to read it; the next list starts afresh
   }
+  ~TPrefetch() { Finish(); }
 };
 
 TPrefetch& State() {
@@ -51,6 +60,10 @@
 void DecodeAll(std::list<TPrefetched>* entries) {
   TPrefetch& s = State();
   for (TPrefetched& e : *entries) {
+    {
+      std::lock_guard<std::mutex> hold(s.Lock);
+      if (s.Stop) return;
+    }
     TPixelImage image;
     TPrefetchOutcome outcome;
     std::vector<std::uint8_t> file;
@@ -106,6 +119,6 @@
 
 void EndPrefetch() {
   TPrefetch& s = State();
-  if (s.Worker.joinable()) s.Worker.join();
+  s.Finish();
   s.Entries.clear();
 }
